During the second-stage burn with 90 s or less to apoapsis, the nose never settles on the pitch it is steered to. The pitch rate is always at full value one way or the other, so the launcher keeps rocking about the target and about the 55 degree ceiling. The nose should ease onto both and stay there, while larger pitch errors are still corrected at the present rate.

When `timeToApoapsis` is 90 or less, the law aims at a single pitch, `90 - timeToApoapsis`, and chooses the rate by comparison alone. Below the target it is `kProgrammeRate`, above it `-kProgrammeRate`, and it is zero only if `pitch == target`. Two computed doubles almost never compare equal, so in practice the rate flips sign each time the nose crosses the target. The 55 degree ceiling has the same flaw. With a target above 55, the nose is driven up at full rate until it passes 55, then driven down at full rate, and so on.

`holdPitch` avoids this elsewhere because it has a band in which the rate is zero, and the branch for more than 90 s uses it with a band from 0 to 1. I could pass it a narrow band around the moving target, but the nose would then rest at the edge of the band and be kicked at full rate whenever the target drifts past it. A rate that shrinks with the remaining error suits a moving target better. I keep the full rate for errors of half a degree or more and scale it linearly to zero inside that distance. I also limit the target to 55 instead of overriding the rate afterwards, so the ceiling gets the same soft approach.

With `timeToApoapsis` at 60 the target is 30. At a pitch of 29.9 the present rate is 0.02 rad/s, and at 30.1 it is -0.02; the new rates are 0.004 and -0.004. At a pitch of 20 the rate is 0.02 both before and after. With `timeToApoapsis` at 30 the unlimited target is 60. A pitch of exactly 55 gives 0.02 today and 0 with the limit, while 55.25 gives -0.02 today and -0.01 afterwards.

A proportional rate trails a moving target slightly. The full rate is about 1.15 degrees per second, so a target climbing at half a degree per second is followed roughly 0.2 degrees behind, which is acceptable for this law. A long simulation step can still overshoot, but the command never exceeds the present magnitude, so the result should be no rougher than today. The check for `timeToApoapsis >= 1000` comes after this branch and cannot apply when the time is 90 or less, so the two do not interfere. `std::fmin` comes from `<cmath>`, so no further header is needed.

Tests should pin the rate at zero error, its sign and size at a tenth of a degree on either side, and the full rate at exactly half a degree and beyond. They should also cover the ceiling with a target above 55, at pitches of 55 and 55.25. A case with more than 90 s to apoapsis should confirm that the band from 0 to 1 still applies there.

@@ -17,6 +17,20 @@
 constexpr double kHoldRate = 0.03;       // [rad/s] the pitch holds
 constexpr double kProgrammeRate = 0.02;  // [rad/s] the pitch table and the second-stage law
 constexpr double kLevellingRate = 0.01;  // [rad/s] never below the horizon
+
+constexpr double kCaptureZone = 0.5;        // [deg] the rate fades out this close to a single target
+constexpr double kApoapsisPitchLimit = 55;  // [deg] highest pitch used to push the apoapsis ahead
+
+// The rate towards a single target: full until the last kCaptureZone degrees,
+// then in proportion to the error, so that the nose settles on the target.
+double captureRate(double pitch, double target, double rate) {
+    const double error = target - pitch;
+    if (error >= kCaptureZone)
+        return rate;
+    if (error <= -kCaptureZone)
+        return -rate;
+    return rate * error / kCaptureZone;
+}
 
 // Up below the band, down above it, hold inside it.
 void holdPitch(double pitch, double low, double high, double rate, double& pitchRate) {
@@ -146,16 +160,10 @@
         if (timeToApoapsis > 90) {
             holdPitch(pitch, 0, 1, kProgrammeRate, rate);
         } else {
-            // Close to the apoapsis the nose comes up to push it ahead.
-            const double target = 90 - timeToApoapsis;
-            if (pitch < target)
-                rate = kProgrammeRate;
-            if (pitch > target)
-                rate = -kProgrammeRate;
-            if (pitch == target)
-                rate = 0;
-            if (pitch > 55)
-                rate = -kProgrammeRate;
+            // Close to the apoapsis the nose comes up to push it ahead, as far
+            // as the limit, and eases onto the pitch it is steered to.
+            const double target = std::fmin(90 - timeToApoapsis, kApoapsisPitchLimit);
+            rate = captureRate(pitch, target, kProgrammeRate);
         }
         if (timeToApoapsis >= 1000) {  // the apoapsis has just been passed
             rate = pitch <= 85 ? kProgrammeRate : -kProgrammeRate;
